The place check in the PlacedJson tests barely examines numbers, booleans and null: an offset that points at a blank or a comma still passes. A wrong place for such a value should fail the tests, because these offsets tell people where a file is faulty.

expectPlaces reads the character at json.at and compares it with three kinds: object, array and string. For a number, a boolean or null, all three comparisons have false on the left, so they pass as soon as the character is none of the opening brace, the opening bracket and the quotation mark. The comment above them admits this. The function's promise, that each value begins with the character that stands at its place, is therefore only kept for containers and strings.

Take the text [1, null], where null starts at offset 4. If the parser recorded offset 3, the character would be a blank, and the present comparisons would all give false on both sides and pass. With a comparison of is_null() against the letter n, the left side is true and the right side false, so the check fails. With the correct offset 4, both sides are true.

I compare in both directions, as the existing lines do, rather than branching on the kind. That way a number whose place holds the n of a neighbouring null fails twice, once for is_null() and once for is_number(). JSON makes this simple: null begins with n, a boolean with t or f, and a number with a minus sign or a digit. A leading plus sign or decimal point is not valid JSON, so neither needs a case. The old comment becomes false and has to be replaced.

The first character alone cannot settle everything, since an offset at the second digit of a number also finds a digit. I therefore want a fixed test beside the helper that states the exact offset. Each text has one leading blank before a single scalar, so the place must be 1; an offset of 0 would point at the blank. The samples cover null, both booleans, zero, a negative number, a number with fraction and exponent, and a string whose content starts with n. Running expectPlaces on the same texts also exercises the new comparisons directly, and a trace with the text shows which sample fails.

@@ -49,13 +49,16 @@
 
 /// The key or value at each place begins with the character that stands there.
 void expectPlaces(const PlacedJson& json, std::string_view text) {
-    // For numbers, booleans and null, the three checks only confirm that the character is none of
-    // {, [ or ".
+    // The first character of a JSON value is enough to tell its kind, so each kind is checked both
+    // ways.
     ASSERT_LT(json.at, text.size());
     const char first = text[json.at];
     EXPECT_EQ(json.value.is_object(), first == '{');
     EXPECT_EQ(json.value.is_array(), first == '[');
     EXPECT_EQ(json.value.is_string(), first == '"');
+    EXPECT_EQ(json.value.is_null(), first == 'n');
+    EXPECT_EQ(json.value.is_bool(), first == 't' || first == 'f');
+    EXPECT_EQ(json.value.is_number(), first == '-' || (first >= '0' && first <= '9'));
     for (const auto& key : json.keys)
         EXPECT_EQ(text.substr(key.at, 1), "\"");
     for (const auto& element : json.elements)
@@ -80,6 +83,17 @@
     EXPECT_EQ(json.elements[1].elements[0].at, text.find("null"));
     EXPECT_EQ(json.elements[2].at, text.find("true"));
     EXPECT_EQ(parsePlacedJson("7").at, 0U);
+}
+
+TEST(PlacedJson, KnowsWhereAScalarOfEachKindStands) {
+    // One blank precedes each value, so a place that counts the blank in would be 0.
+    for (const std::string_view text :
+         {" null", " true", " false", " 0", " -7", " 2.5e1", " \"n\""}) {
+        SCOPED_TRACE(text);
+        const auto json = parsePlacedJson(text);
+        EXPECT_EQ(json.at, 1U);
+        expectPlaces(json, text);
+    }
 }
 
 TEST(PlacedJson, OfAKeyThatIsGivenTwiceTheLastCounts) {
